The hook rule tests say a lot about left presses and little about releases, although a program that gets one without the other is left with a stuck or stray button. Please check presses and releases alike at the borders of the paint area and the toolbar, on a monitor whose points are converted, and on both sides of the monitor limit. Releases also need checking while a dialog takes the pointer and before the overlay is placed. Borders should be tested one axis at a time, and the spotlight cases should check the point too.

The hook decides three things for a mouse event: the point at which it counts, whether the drawing thread takes it, and whether it is withheld from the program below. For the left button the second and third answers matter in pairs. If the press is withheld and the release is passed on, the program below sees a release from nowhere. If the press is passed on and the release is withheld, that program believes the button is still held.

The present tests lean heavily on the press. The first table does have a release in the paint area, expected to be queued and swallowed. The rows for the toolbar's last pixel, for the point just past the toolbar, for a point outside the paint area, for a dialog taking the pointer and for an overlay not yet placed all send kDown, except for a second dialog row that sends kMove. The two checks on the converted monitor send kDown as well, and the checks at the monitor limit send kMove.

The declared rule covers both halves of the click. The header says that a left press or release is withheld only inside the paint area and away from the toolbar, and that while paused every event passes untouched and nothing is drawn. The expectations for releases therefore follow from what JudgeHookEvent already promises, and I expect them to hold without touching the program.

The second weakness is the borders. The row just past the toolbar uses (485, 166), which is outside on both axes at once, because the toolbar is {100, 100, 485, 166} with Right and Bottom exclusive. Suppose the horizontal comparison wrongly included Right while the vertical one stayed correct. The point (485, 166) would still be rejected by its y, the press would still be swallowed, and the row would pass. The point (485, 120) isolates the mistake: its y is well inside the toolbar, so only x can put it outside.

The paint area has the same gap. Its row for a press outside uses (2500, 500), while the overlay ends at 1920, so an error of one pixel would go unnoticed. I want its first pixel (0, 0), its last pixel (1919, 1079), and one point beyond each of its four sides. The points (1920, 500) and (900, 1080) must be passed on, and so must (-1, 500) and (900, -1), which also bring in negative coordinates.

These border points belong in a test of their own and not in the existing table. That table is about which states and messages are withheld, and each row carries a whole THookState. The border cases all share one state and differ only in the point and in whether the click is swallowed. A small table with those columns reads better, and its comment can say why each outside point crosses a single side.

To send both halves without writing every expectation twice, I add a helper, ExpectPressAndRelease. It takes a description, a state, the raw point, the expected point and the expected swallow flag. It judges kDown and then kUp, and compares all three fields of each verdict. It always expects the event to be queued, so it is meant for states that are painting and not paused, and its comment says so. The failure text carries the description and the half of the click, since the reported line lies inside the helper.

The helper uses the same point for both halves. It makes no claim about a drag that begins in the paint area and ends on the toolbar. JudgeHookEvent receives a state, a message, a point and the Ctrl flag, and THookState has no field for a button being held, so each event is judged by where it happens. A test of whole drags would belong to whatever code follows the stroke, probably on the drawing side.

A dialog taking the pointer needs a release that is neither queued nor swallowed, which the helper does not express. I therefore add plain rows to the first table for that case, for a release before the overlay is placed, and for releases on the toolbar and outside the paint area. The comment above that table lists what is queued and still passed on, so it has to mention these releases. I leave out a release with the text tool, because the header's rule does not say what happens to it.

The spotlight table gets the release while painting, which is queued and swallowed like the press beside it, and a press and a release while a dialog takes the pointer, which are left alone. Its loop compares queued and swallow but ignores the point, whereas the first table's loop compares the point too. Every row there is judged at (900, 500), so I add one comparison against that value.

On the converted monitor, the present lines judge a press at (3000, 500) and expect (2460, 250), on the toolbar. If only presses were converted, the release would stay at (3000, 500), which lies inside the overlay and beside the toolbar. It would be swallowed after its press had been handed on, and nothing would fail today. With the helper, that release is expected at (2460, 250) and not swallowed, so both the point and the flag would expose the mistake. The old point and swallow checks are kept, and queued is now compared as well.

That monitor is also the place to check borders after conversion. Its left edge is 1920 and its mode is twice its bounds, so raw (3648, 530) becomes (2784, 265), the toolbar's last pixel. Raw (3650, 530) becomes (2785, 265), just right of it, and raw (3648, 532) becomes (2784, 266), just below it. Raw (5758, 2158) becomes (3839, 1079), the last pixel of the paint area, although unconverted it lies far outside. All these offsets are even, so the results do not depend on rounding. A click on the primary monitor at (900, 500) keeps its point and is passed on.

The limit test shows that the last monitor taken in has its offset halved from 20 to 10, while the next keeps 20. It does not show that the click is judged at that point. I put a toolbar 15 pixels square in the corner of each of these monitors in turn. On the last one taken in, offset 10 falls on the toolbar and the click is passed on. On the next one, offset 20 falls beside the toolbar and the click is swallowed. Confusing the raw and the converted point would reverse either answer.

I set the painting flags and the overlay in that test only after its existing move checks, so those still run on the state they use now. The comments at the top should also name the new helper and give the overlay's last pixel next to the toolbar's, since the border table relies on both. The program itself needs no change, and every new number follows from the rectangles and the 2:1 modes that the tests set up.

@@ -3,7 +3,9 @@
  * whether it is withheld from the program below, and at which point it counts. Each case builds a
  * THookState, usually from Painting() with a flag or two changed, and passes it with a message and
  * a point to JudgeHookEvent. The later tests first load a monitor list through SetHookMonitors,
- * since points are converted before they are compared with the overlay and toolbar.
+ * since points are converted before they are compared with the overlay and toolbar. Borders and
+ * converted points go through ExpectPressAndRelease, which judges a left press and then its
+ * release and expects the same verdict for both.
  */
 #include "core/hook_rules.h"
 
@@ -19,8 +21,8 @@
 constexpr std::uint32_t kWheel = 0x020A;
 
 // The starting state: painting on, with the toolbar lying inside the overlay. Right and Bottom are
-// exclusive, so the toolbar's last pixel is (484, 165). No monitors are set, so points come back
-// unchanged.
+// exclusive, so the toolbar's last pixel is (484, 165) and the overlay's (1919, 1079). No monitors
+// are set, so points come back unchanged.
 THookState Painting() {
   THookState s;
   s.painting = true;
@@ -28,6 +30,20 @@
   s.overlay = {0, 0, 1920, 1080};
   s.toolbar = {100, 100, 485, 166};
   return s;
+}
+
+// Judges a left press and its release at the same point and expects one verdict for both: a
+// program that gets one without the other is left with a stuck button or a stray release. For
+// states that are painting and not paused, where both are always queued.
+void ExpectPressAndRelease(const char* what, const THookState& state, gui::Point raw,
+                           gui::Point mapped, bool swallow) {
+  for (const std::uint32_t message : {kDown, kUp}) {
+    const char* half = message == kDown ? " (press)" : " (release)";
+    const THookVerdict v = JudgeHookEvent(state, message, raw);
+    EXPECT_EQ(v.point, mapped) << what << half;
+    EXPECT_TRUE(v.queued) << what << half;
+    EXPECT_EQ(v.swallow, swallow) << what << half;
+  }
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
   };
   // In these cases a swallowed event is always queued too, so what the program below loses, the
   // drawing thread gets. The reverse does not hold: presses on the toolbar, outside the overlay or
-  // with the text tool are queued and still passed on.
+  // with the text tool are queued and still passed on. So are releases on the toolbar and outside
+  // the overlay, and both a press and a release before the overlay is placed.
   const Case cases[] = {
       {"a press in the paint area", Painting(), kDown, {900, 500}, true, true},
       {"its release", Painting(), kUp, {900, 500}, true, true},
@@ -58,10 +75,14 @@
       {"a press on the toolbar's last pixel", Painting(), kDown, {484, 165}, true, false},
       {"a press just past the toolbar", Painting(), kDown, {485, 166}, true, true},
       {"a press outside the paint area", Painting(), kDown, {2500, 500}, true, false},
+      {"a release on the toolbar", Painting(), kUp, {120, 120}, true, false},
+      {"a release outside the paint area", Painting(), kUp, {2500, 500}, true, false},
       {"a press with the text tool on", text, kDown, {900, 500}, true, false},
       {"a press while a dialog takes the pointer", paused, kDown, {900, 500}, false, false},
       {"a move while a dialog takes the pointer", paused, kMove, {900, 500}, false, false},
       {"a press before the overlay is placed", noOverlay, kDown, {900, 500}, true, false},
+      {"a release while a dialog takes the pointer", paused, kUp, {900, 500}, false, false},
+      {"a release before the overlay is placed", noOverlay, kUp, {900, 500}, true, false},
   };
   for (const Case& c : cases) {
     const THookVerdict v = JudgeHookEvent(c.state, c.message, c.at);
@@ -69,6 +90,33 @@
     EXPECT_EQ(v.swallow, c.swallow) << c.what;
     EXPECT_EQ(v.point, c.at) << c.what;
   }
+}
+
+TEST(HookRules, ThePaintAreaAndTheToolbarEndAtTheirLastPixels) {
+  const THookState s = Painting();
+  struct Edge {
+    const char* what;
+    gui::Point at;
+    bool swallow;
+  };
+  // Each point outside a rectangle is past one side only, so that a wrong comparison on one axis
+  // is not hidden by a right one on the other.
+  const Edge edges[] = {
+      {"the paint area's first pixel", {0, 0}, true},
+      {"the paint area's last pixel", {1919, 1079}, true},
+      {"just left of the paint area", {-1, 500}, false},
+      {"just above the paint area", {900, -1}, false},
+      {"just right of the paint area", {1920, 500}, false},
+      {"just below the paint area", {900, 1080}, false},
+      {"the toolbar's first pixel", {100, 100}, false},
+      {"the toolbar's last pixel", {484, 165}, false},
+      {"just left of the toolbar", {99, 120}, true},
+      {"just above the toolbar", {120, 99}, true},
+      {"just right of the toolbar", {485, 120}, true},
+      {"just below the toolbar", {120, 166}, true},
+  };
+  for (const Edge& e : edges)
+    ExpectPressAndRelease(e.what, s, e.at, e.at, e.swallow);
 }
 
 TEST(HookRules, TheSpotlightTakesMovesAndItsWheelOnlyAndNeverAClick) {
@@ -100,9 +148,13 @@
       {"Ctrl+wheel without the spotlight is the program's", Painting(), kWheel, true, false,
        false},
       {"Ctrl+wheel while a dialog takes the pointer", spotPaused, kWheel, true, false, false},
+      {"a release while painting is taken like its press", spotPainting, kUp, false, true, true},
+      {"a press while a dialog takes the pointer", spotPaused, kDown, false, false, false},
+      {"a release while a dialog takes the pointer", spotPaused, kUp, false, false, false},
   };
   for (const Case& c : cases) {
     const THookVerdict v = JudgeHookEvent(c.state, c.message, {900, 500}, c.ctrl);
+    EXPECT_EQ(v.point, (gui::Point{900, 500})) << c.what;
     EXPECT_EQ(v.queued, c.queued) << c.what;
     EXPECT_EQ(v.swallow, c.swallow) << c.what;
   }
@@ -123,14 +175,19 @@
   s.toolbar = {2400, 200, 2785, 266};
   SetHookMonitors(s, list);
   // (3000, 500) is (2460, 250): on the toolbar, so handed on; raw it would lie beside it.
-  const THookVerdict onToolbar = JudgeHookEvent(s, kDown, {3000, 500});
-  EXPECT_EQ(onToolbar.point, (gui::Point{2460, 250}));
-  EXPECT_FALSE(onToolbar.swallow);
+  ExpectPressAndRelease("mapped onto the toolbar", s, {3000, 500}, {2460, 250}, false);
   // Halved, y = 1500 becomes 750, inside the overlay and below the toolbar. Unmapped it would lie
-  // past the overlay's bottom at 1080 and the press would not be swallowed.
-  const THookVerdict below = JudgeHookEvent(s, kDown, {3000, 1500});
-  EXPECT_EQ(below.point, (gui::Point{2460, 750}));
-  EXPECT_TRUE(below.swallow);
+  // past the overlay's bottom at 1080 and neither press nor release would be swallowed.
+  ExpectPressAndRelease("mapped below the toolbar", s, {3000, 1500}, {2460, 750}, true);
+  // The toolbar's last pixel is (2784, 265). Two raw pixels make one mapped pixel, so two more on
+  // either axis leave the toolbar.
+  ExpectPressAndRelease("mapped to the toolbar's end", s, {3648, 530}, {2784, 265}, false);
+  ExpectPressAndRelease("mapped just right of it", s, {3650, 530}, {2785, 265}, true);
+  ExpectPressAndRelease("mapped just below it", s, {3648, 532}, {2784, 266}, true);
+  // The paint area's last pixel, from a raw point far outside the paint area.
+  ExpectPressAndRelease("mapped to the paint area's end", s, {5758, 2158}, {3839, 1079}, true);
+  // The primary monitor keeps its points, and here it lies outside the paint area.
+  ExpectPressAndRelease("on the primary monitor", s, {900, 500}, {900, 500}, false);
 }
 
 TEST(HookRules, MonitorsPastTheLimitKeepTheirPoints) {
@@ -155,4 +212,15 @@
             (gui::Point{last * 1000 + 10, 10}));
   EXPECT_EQ(JudgeHookEvent(s, kMove, {(last + 1) * 1000 + 20, 20}).point,
             (gui::Point{(last + 1) * 1000 + 20, 20}));
-}
+  // A toolbar 15 pixels square in the monitor's corner holds the offset 10 but not 20, so the
+  // click is passed on where the point is halved and swallowed where it is not.
+  s.painting = true;
+  s.hasOverlay = true;
+  s.overlay = {0, 0, (last + 2) * 1000, 100};
+  s.toolbar = {last * 1000, 0, last * 1000 + 15, 15};
+  ExpectPressAndRelease("on the last monitor taken in", s, {last * 1000 + 20, 20},
+                        {last * 1000 + 10, 10}, false);
+  s.toolbar = {(last + 1) * 1000, 0, (last + 1) * 1000 + 15, 15};
+  ExpectPressAndRelease("on the first monitor left out", s, {(last + 1) * 1000 + 20, 20},
+                        {(last + 1) * 1000 + 20, 20}, true);
+}
